Suggestions placed in the translation box should survive it byte for byte. Today EscapeForBox copies every byte from 0x80 up as it stands. A stray byte that is not valid UTF-8, such as the one an escape like \351 leaves in the text, therefore goes raw into a string that is meant to be UTF-8. The controls U+0080 to U+009F and the separators U+2028 and U+2029 also go in unescaped, where a translator can hardly see them. Please have these appear as octal escapes that read back to the same bytes. Other valid UTF-8 must stay readable as it is.

EscapeForBox turns the plain text of the memory into what a translator would type, and its output is supposed to be UTF-8. In the present switch, the default branch writes an octal escape only when the byte is below 0x20 or equal to 0x7f. Any other byte without its own case is appended unchanged, and that includes everything from 0x80 up. The comment at the top of the file says so openly and gives the reason: UTF-8 sequences stay whole.

That reason holds for well-formed text, but UnescapeShown can produce text that is not well-formed. A hex or octal escape ends in `static_cast<char>(value)`, which is one byte. A catalog that contains \351 therefore gives the single byte 0xE9, and that byte alone is not a UTF-8 character. When the same text comes back through EscapeForBox, the byte goes out raw.

The loss happens just after that. The query code passes the result of EscapeForBox to QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. For the text "caf" followed by 0xE9, the present function returns those four bytes, and the box gets "caf" with a replacement character. If the translator accepts the suggestion, the original byte is gone. With the new code the result is "caf\351", which is plain ASCII and reads back to the same four bytes.

The second group is valid UTF-8 that a text box handles badly. U+0080 to U+009F are control characters just as the ones below 0x20 are, but they take two bytes in UTF-8, so the test on a single byte never finds them. U+2028 and U+2029 are line and paragraph separators. A text widget probably shows them as line breaks and may hand them back as ordinary newlines. Take "a", U+2028, "b" as an example. Today the bytes 0xE2 0x80 0xA8 come out unchanged between the letters, whereas the new result is "a\342\200\250b", which the translator can see and which nothing in the box can reinterpret.

The simplest fix would be to escape every byte from 0x80 up. It would be lossless, but it would make any text in Greek, Japanese or even French unreadable in the box. So the function has to tell a valid sequence from a stray byte, and that takes a small validator. SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none.

The validator has to be as strict as a real decoder, because a sequence it accepts by mistake would still be replaced later. It is not enough to check the lead byte and count continuation bytes. 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. These narrower ranges concern only the second byte, so one low and one high bound are enough, and later bytes get the ordinary continuation test.

Truncated text needs care as well. SequenceLength compares the bytes left in the view with the length that the lead byte announces before it reads any byte after the lead, so it never indexes past the end. With 0xE2 0x82 at the end of a text, the lead announces three bytes and only two are left, so the result is 0.

When there is no valid sequence, I escape just one byte and try again at the next one. Skipping the whole announced length would be wrong, because the bytes after a bad lead may be perfectly good. For 0xE2, "(", 0xA1 the output is "\342(\241", and the parenthesis stays readable. A quote or newline after a stray byte also reaches its own case in the switch and is escaped as it is today.

NeedsEscape then decides about valid sequences. For two bytes starting with 0xC2 it asks whether the second is below 0xA0, which is exactly U+0080 to U+009F. The no-break space is 0xC2 0xA0 and falls just outside, and that is intended, because French typography uses it constantly. I also leave zero-width joiners and direction marks alone. They are invisible too, but they belong to normal text in some languages, and escaping them would hurt more than it helps. U+2028 and U+2029 are named individually.

I considered \x escapes for the new cases, since UnescapeShown reads them as well. Octal is the better choice because the function already uses it for control bytes, and three digits are always written. An octal escape takes at most three digits on the way back, so a digit that follows cannot be absorbed. A stray 0xE9 before "1" becomes "\3511", and this reads back as 0xE9 and then "1". I move the snprintf call into AppendOctal, so the old control-byte branch and the new cases share one format and the comment about the three digits stays in one place.

Decoding needs no change in behaviour. Consecutive octal escapes already yield consecutive bytes, so "\302\205" becomes 0xC2 0x85, which is U+0085. Two comments there are worth extending, since it is not obvious that a numeric escape gives a byte and not a character, or that EscapeForBox now relies on this. The sentence at the top of the file about bytes passing through both functions also becomes false for the writing direction, so it has to be restated.

For text made of ASCII and ordinary letters the output does not change. ASCII bytes skip the new check and go to the same switch, so "one\ntwo\n" still gets its line break after the first \n only. What callers will notice is limited to the stray bytes, the controls U+0080 to U+009F and the two separators. The header describes escapes for control characters; the separators and stray bytes go a little beyond that wording, but still within its purpose of text that can be typed.

One point still has to be checked. The octal escapes name UTF-8 bytes, while a catalog may be stored in another encoding, and the query code decodes through a codec before it unescapes. Inside this program the round trip holds, because both functions work on UTF-8. Another tool that reads such a catalog would probably take the escaped bytes in the catalog's own encoding. That question already exists for any numeric escape from 0x80 up, so I don't try to settle it here.

Tests should pin exact output as well as the round trip, since the round trip already passes today with raw bytes. Useful cases are a lone 0xE9 at the end and before a digit, a truncated three-byte sequence, an overlong 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, with every byte expected as an octal escape. U+0085, U+009F, U+2028 and U+2029 should be escaped, while U+00A0, U+00E9, U+2027 and a four-byte emoji should come out unchanged. Each of these should also go back through UnescapeShown and give the original bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts between the escaped text of the translation box and the plain text the memory holds,
  * each way in one pass over the bytes. UnescapeShown restores whatever EscapeForBox wrote: control
- * bytes are all escaped there, so the only raw CR LF pairs are the line breaks it added. Bytes
- * from 0x80 up pass through both unchanged, which keeps UTF-8 sequences whole.
+ * bytes are all escaped there, so the only raw CR LF pairs are the line breaks it added.
+ * UnescapeShown passes raw bytes from 0x80 up unchanged. EscapeForBox keeps well-formed UTF-8
+ * sequences whole, but writes octal escapes for stray bytes and for the few characters that a text
+ * box would hide or take for a line break.
  */
 #include "4_memory/po_escape.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,6 +18,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none. Overlong
+// forms, surrogates and values past U+10FFFF are malformed, as they are for any strict decoder.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Anything lower is overlong.
+    if (lead == 0xed) high = 0x9f;  // Anything higher is a surrogate.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Anything lower is overlong.
+    if (lead == 0xf4) high = 0x8f;  // Anything higher is past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Whether a well-formed multi-byte `sequence` is a character that should not go raw into the box:
+// a control from U+0080 to U+009F, or one of the separators U+2028 and U+2029.
+bool NeedsEscape(std::string_view sequence) {
+  if (sequence.size() == 2 && sequence[0] == '\xc2')
+    return static_cast<unsigned char>(sequence[1]) < 0xa0;
+  return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
+// Appends one octal escape for each of `bytes`.
+void AppendOctal(std::string& shown, std::string_view bytes) {
+  for (const char b : bytes) {
+    char octal[5];
+    // All three digits are written so that a digit after the byte is not read as part of the
+    // escape: byte 1 before "2" becomes \0012, which reads back as \001 and "2".
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(b));
+    shown += octal;
+  }
 }
 }  // namespace
 
@@ -75,6 +126,8 @@
           value = value * 16 + HexValue(shown[++i]);
           ++digits;
         }
+        // The escape gives one byte, not one character: \xe9 alone leaves text that is not UTF-8.
+        // EscapeForBox writes such a byte as an escape again.
         if (digits == 0)
           text += "\\x";
         else
@@ -85,7 +138,8 @@
         if (IsOctal(e)) {
           int value = e - '0';
           // `e` was the first digit, so up to two more follow: \101 gives (1 * 8 + 0) * 8 + 1 =
-          // 65, "A".
+          // 65, "A". Escapes in a row can give the bytes of one UTF-8 sequence, which is how
+          // EscapeForBox writes U+0085: \302\205.
           for (int digits = 1; digits < 3 && i + 1 < shown.size() && IsOctal(shown[i + 1]);
                ++digits)
             value = value * 8 + (shown[++i] - '0');
@@ -104,6 +158,17 @@
   shown.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = SequenceLength(text, i);
+      // A byte that starts no sequence is escaped alone, and the one after it is tried afresh.
+      const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+      if (length == 0 || NeedsEscape(bytes))
+        AppendOctal(shown, bytes);
+      else
+        shown += bytes;
+      i += bytes.size() - 1;
+      continue;
+    }
     switch (c) {
       case '\n':
         shown += "\\n";
@@ -135,11 +200,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char octal[5];
-          // All three digits are written so that a digit after the byte is not read as part of the
-          // escape: byte 1 before "2" becomes \0012, which reads back as \001 and "2".
-          std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-          shown += octal;
+          AppendOctal(shown, text.substr(i, 1));
         } else {
           shown += c;
         }
